The replay check in the recording tests passes when neither run writes its screenshot, because two unreadable files compare as equal. A missing or empty picture should fail and say which file it is. Pictures that differ should be reported without printing their raw PNG bytes.

The last check in expect_replay_matches passes read_file of replay.png and read_file of live.png straight to EXPECT_EQ. read_file returns an empty string when the file cannot be read, so the comparison cannot tell "same picture" from "no picture at all". If --screenshot stopped writing its file for a run that ends with status 130, the picture check would still pass. The status and tree checks just above it would not notice, because they look at the exit status and at the two Memory Stick folders, while the PNGs sit beside those folders.

I put the comparison in a small function, expect_same_picture, which reads both files once, expects each to be non-empty, and then compares them. Checking fs::exists would be weaker, since a file that is created but left empty would still get through. Decoding both files with read_png would compare pixels, but the present check is on the bytes and I do not want to relax it. The emptiness checks are EXPECT rather than ASSERT, so when both pictures are missing the failure names both paths.

Suppose neither file exists. Today the check compares "" with "" and passes. With the new function both emptiness expectations fail, each with its path, although the equality itself still holds. Now suppose live.png has 5000 bytes and replay.png has 4990. Today EXPECT_EQ fails and prints the contents of both strings, which for a PNG is unreadable binary. The new check also fails, but reports that the last screen differs, 4990 bytes against 5000.

To keep the bytes out of the output, the equality becomes EXPECT_TRUE on replayed == recorded, which is just as strict as EXPECT_EQ on the same two strings. If only one picture is missing, its emptiness check and the equality both fail, and the byte counts agree with that. Two identical, non-empty pictures pass as before. The new expectations rely on both runs writing a screenshot when they end with 130, which the existing comparison already takes for granted.

@@ -21,6 +21,19 @@
 const fs::path kHandheld = ZELVO_HANDHELD;
 const fs::path kModule = ZELVO_MODULE_FILE;
 
+// The two --screenshot files are there and the same, byte for byte. read_file gives "" for a file
+// it cannot read, so two pictures never written would pass for equal ones.
+void expect_same_picture(const fs::path &replay, const fs::path &live) {
+    const std::string replayed = read_file(replay);
+    const std::string recorded = read_file(live);
+    EXPECT_FALSE(replayed.empty()) << "the replay left no picture in " << replay;
+    EXPECT_FALSE(recorded.empty()) << "the person's run left no picture in " << live;
+    // Not EXPECT_EQ, which would print the bytes of both PNGs.
+    EXPECT_TRUE(replayed == recorded)
+        << "the replay's last screen differs: " << replayed.size() << " bytes against "
+        << recorded.size();
+}
+
 // Replays `dir`/session.keys on a fresh stick; compares with what the person's run left.
 void expect_replay_matches(const TempDir &dir) {
     const std::string script = read_file(dir / "session.keys");
@@ -33,8 +46,7 @@
          (dir / "replay.png").string()});
     EXPECT_EQ(replay.status, 130) << replay.err << "\n" << script;
     EXPECT_EQ(zelvo::test::tree(dir / "replay"), zelvo::test::tree(dir / "ms0"));
-    EXPECT_EQ(read_file(dir / "replay.png"), read_file(dir / "live.png"))
-        << "the replay's last screen differs";
+    expect_same_picture(dir / "replay.png", dir / "live.png");
 }
 
 TEST(Recording, AWindowSessionReplaysHeadless) {
